The command-line tests for render-pdf check the JSON line, the exit status and standard error, but never the output directory. A run that lists a page without writing it, leaves an unlisted file behind or writes something other than a JPEG would still pass. The tests should confirm, for a page limit below the cap, a limit above it and a single requested page, that the directory holds exactly the listed files and that each one is a JPEG. The bad-input and truncated-PDF tests should also check what is left on disk.

The purpose of render-pdf is to put image files in a directory, and the JSON line is only its account of that work. The present checks stop at the account. In the bad-input loop, run.out is compared with c.line, then the exit status with 0 and run.err with an empty string, and then the test ends. Nothing after the loop opens the output directory.

The render-pdf test that builds the string called files has the same limit. It joins twelve quoted paths under base plus "/pages", from page_001.jpg to page_012.jpg, so that they can stand inside an expected JSON array. That pins the spelling and order of the paths, but a path in a string says nothing about whether the file behind it exists.

Take a 14-page document rendered with --max-pages 40 as an example. Suppose the program listed all twelve paths but failed to write page_007.jpg. A comparison of the line alone would succeed, because the line is unchanged. With a look at the directory, the listed vector has twelve elements and the directory has eleven, so the comparison fails and the failure message prints both vectors.

The reverse fault matters too. With --page 2, the program could write page_001.jpg as well and list only page_002.jpg. Checking that each listed file exists would miss this. I therefore compare the whole sorted directory content with the whole list, so that both a missing file and an extra file fail the same assertion.

This comparison depends on order. The names carry three-digit page numbers, so sorting the paths as strings gives page order for the pages used here, and page_002.jpg comes before page_012.jpg. The list should be in ascending page order as well, so I compare it as printed instead of sorting it, which would hide a list printed in the wrong order.

An existing file can still be wrong, for example empty or in another format. I read the first three bytes of each listed file and expect 0xff, 0xd8, 0xff, which is how a JPEG file begins. An empty file gives an empty string and fails. I do not decode the image or compare pixels, because the exact bytes probably depend on the versions of the rendering and encoding libraries, and the test would then fail for reasons that have nothing to do with the command.

I put the new page selection cases in a test of their own, where each run gets its own directory. If two runs shared one, a file left by the first could stand in for a file that the second lists but does not write. It would also make the exact comparison wrong for --page 2, since eleven other pages could already be there. With the separate directories first-two, capped and single, every file found comes from the run being checked.

The three cases cover the different ways of choosing pages. A limit of 2 should give pages 1 and 2, a limit of 40 should give pages 1 to 12 of the 14, and --page 2 should give page 2 alone. The limit of 2 is useful because a program that ignored the option and always went up to its cap would still pass the case with 40. The usage text in dispatch.h offers both options, so I rely on nothing undocumented there.

The new test states the expected page range independently, and does not simply trust the list. If the program listed nothing and wrote nothing, list and directory would agree perfectly. By building the expected paths from first_page and last_page and comparing them with the list first, the test rejects that outcome. It checks that the output is valid JSON before parsing it, so a malformed line gives a plain assertion failure that shows the text.

Both render-pdf tests now need the page file names. The present loop builds them inline with a ternary that adds a second zero below 10, and I do not want a second copy of that expression. A small function that takes the directory and the page number can serve both. For page 1 it gives page_001.jpg and for page 12 it gives page_012.jpg, so the string in the existing test comes out the same as before.

Reading a file into a string is needed in more than one place as well. truncated_copy already does it with an ifstream and a pair of istreambuf_iterator objects. I move that into a function and let truncated_copy call it. A source that does not exist still produces an empty string and therefore an empty target, and the half that is written is still bytes.size() / 2 rounded down.

For the bad inputs, the directory to inspect is out, which the failing render-pdf cases and the document without pages probably share. The program may or may not create the directory before it finds the problem, and I do not want to fix that detail. The function that lists a directory uses the error_code overload of directory_iterator, so a missing directory and an empty one both give an empty vector. I also check that plain.txt keeps its text, because an attempt to create a directory below that file must not damage it.

The truncated PDF needs more care. The comment there says that the amount a parser recovers can vary, so a fixed number of files would be a mistake. Agreement between list and directory does not depend on that number. If no page is recovered, both sides are empty, and if one is, both should hold one path. I apply the check only when the first argument is render-pdf, since the ocr line carries pages, not files. The comment must mention the additional check.

The only new include is algorithm, for std::sort, and it also covers the std::count call that the truncated-PDF test already makes. The existing assertions keep their expected values. When the directory comparison fails, the message names the directory, and the JPEG check names the file, so a failure in one of several cases can be traced without running it again.

@@ -1,6 +1,7 @@
 // The program run as a child: exact JSON lines, exit statuses and a silent standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,44 @@
 std::string unknown_line(const std::string& command) {
   return R"({"ok":false,"pages":[],"text":"","page_count":0,"error":"Unknown command: )" + command +
          "\"}\n";
+}
+
+// The whole file as bytes. A missing file gives an empty string.
+std::string read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The sorted paths of the entries in a directory. A missing directory gives an empty list.
+std::vector<std::string> paths_in(const std::string& directory) {
+  std::vector<std::string> paths;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
+    paths.push_back(entry.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The path of a rendered page, its number padded to three digits: page 1 gives page_001.jpg and
+// page 12 gives page_012.jpg. Only pages below 100 are used with this helper.
+std::string page_path(const std::string& directory, int page) {
+  return directory + "/page_0" + (page < 10 ? "0" : "") + std::to_string(page) + ".jpg";
+}
+
+// The "files" array of a render-pdf line, in the order printed.
+std::vector<std::string> listed_files(const std::string& line) {
+  return nlohmann::json::parse(line).at("files").get<std::vector<std::string>>();
+}
+
+// Expects the directory to hold exactly the files that the render-pdf line lists, in page order,
+// and each of them to begin as a JPEG file does.
+void expect_files_on_disk(const std::string& line, const std::string& directory) {
+  const auto listed = listed_files(line);
+  EXPECT_EQ(paths_in(directory), listed) << directory;
+  for (const auto& file : listed) {
+    EXPECT_EQ(read_bytes(file).substr(0, 3), "\xff\xd8\xff") << file;
+  }
 }
 
 // No arguments, or "ocr" without a path, gives the usage line. Anything else gives "Unknown
@@ -66,8 +105,7 @@
 // Copies the first half of the source's bytes to the target, rounding odd sizes down, and returns
 // the target path. A missing source gives an empty target.
 std::string truncated_copy(const std::string& source, const std::string& target) {
-  std::ifstream in(source, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = read_bytes(source);
   std::ofstream(target, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   return target;
 }
@@ -144,10 +182,14 @@
     EXPECT_EQ(run.exit_status, 0) << ::testing::PrintToString(c.args);
     EXPECT_EQ(run.err, "") << ::testing::PrintToString(c.args);
   }
+  // Runs that list no files leave none behind, whether or not they made the directory, and the
+  // plain file in the way of an output directory keeps its text.
+  EXPECT_EQ(paths_in(dir_.file("out")), std::vector<std::string>());
+  EXPECT_EQ(read_bytes(dir_.file("plain.txt")), "a file where a directory should be\n");
 }
 
 // How much of a half PDF a parser recovers can vary, so only the shape is checked: one valid JSON
-// document, and no output on standard error.
+// document, no output on standard error, and on disk exactly the files that "render-pdf" lists.
 TEST_F(CliBadInput, ATruncatedPdfNeitherCrashesNorPrintsWarnings) {
   truncated_copy(dir_.file("one.pdf"), dir_.file("cut.pdf"));
   for (const std::vector<std::string>& args :
@@ -158,6 +200,7 @@
     ASSERT_TRUE(nlohmann::json::accept(run.out)) << run.out;
     // Exactly one newline means a single line with its terminator.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+    if (args.front() == "render-pdf") expect_files_on_disk(run.out, dir_.file("cut-out"));
   }
 }
 
@@ -210,11 +253,10 @@
       testing::write_boxes_pdf(dir.file("long.pdf"), std::vector<std::string>(14, "0 0 100 100")));
   const auto base = dir.path().string();
   std::string files;
-  // Builds the expected list of names padded to three digits: the ternary adds the second zero
-  // below 10, so page 1 gives page_001 and page 12 gives page_012.
+  // The twelve expected paths, quoted and joined as they stand inside the JSON array.
   for (int page = 1; page <= 12; ++page) {
-    files += std::string(files.empty() ? "" : ",") + "\"" + base + "/pages/page_0" +
-             (page < 10 ? "0" : "") + std::to_string(page) + ".jpg\"";
+    files += std::string(files.empty() ? "" : ",") + "\"" +
+             page_path(base + "/pages", page) + "\"";
   }
   const struct {
     std::vector<std::string> args;
@@ -237,5 +279,38 @@
   }
 }
 
+// Each run writes into a directory of its own, so a file left by one run cannot stand in for a
+// file that another run lists but does not write. The page range is stated here as well, because
+// an empty list and an empty directory would agree with each other.
+TEST(CliRenderPdf, WritesExactlyTheListedPagesAsJpegFiles) {
+  TempDir dir;
+  ASSERT_TRUE(
+      testing::write_boxes_pdf(dir.file("long.pdf"), std::vector<std::string>(14, "0 0 100 100")));
+  const struct {
+    std::vector<std::string> options;
+    std::string directory;
+    int first_page;
+    int last_page;
+  } cases[] = {
+      {{"--max-pages", "2"}, "first-two", 1, 2},
+      {{"--max-pages", "40"}, "capped", 1, 12},
+      {{"--page", "2"}, "single", 2, 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"render-pdf", "long.pdf", c.directory};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::vector<std::string> expected;
+    for (int page = c.first_page; page <= c.last_page; ++page) {
+      expected.push_back(page_path(dir.file(c.directory), page));
+    }
+    const auto run = run_program(ocr_program(), args, dir.path().string());
+    EXPECT_EQ(run.exit_status, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(run.err, "") << ::testing::PrintToString(args);
+    ASSERT_TRUE(nlohmann::json::accept(run.out)) << run.out;
+    EXPECT_EQ(listed_files(run.out), expected) << ::testing::PrintToString(args);
+    expect_files_on_disk(run.out, dir.file(c.directory));
+  }
+}
+
 }  // namespace
 }  // namespace quorvell::tool
